The speed trail picture test proves that a boosting car's path lights up behind it, but it would also pass if the trails brightened the whole picture, or if they never faded. It also says nothing about when trails should be absent.

Please cover those cases. The road ahead of the car must stay unlit by the trails, and so must the road farther back than a ring lives. A car at rest must have no trails, and a car that drops to 200 units a second with its boost off must let go of the ones it had. The present check of the lit path stays as strict as it is.

The picture test drives the car 40 fixed steps, puts the camera beside the path, draws one frame with the two trails and one after deleting them, and compares the two. It takes points from 20 to 160 units behind the car, 10 units apart, and looks at the 7 by 7 pixels around each one. A point counts when some pixel there is at least 60 brighter with the trails than without, and three quarters of the points must count.

That proves something glows where the trails should be. It does not prove the glow is confined to that place, because every sampled point lies on the stretch that is supposed to be lit. No sample exists where the answer should be no.

Take a fault in which the trails' draw adds 80 to every pixel of the frame. At present all 15 points differ by 80, so `brighter` is 15 against a limit of 15 * 3 / 4, which is 11 in integer arithmetic, and the test passes. With a count over the road ahead of the car that must come to 0, the same fault gives 11 lit points of 11 and the test fails.

The second gap is the trail's length. The comment beside the samples says a ring lives some 260 units, fading, and the drive is described as longer than a ring lives. Yet the samples stop at 160 units, so rings that never died would give the same count. A point well beyond that distance has to be dark.

The distances follow from the step. At 600 units a second and 75 steps a second the car covers 8 units a step, so 40 steps are 320 units. If I drive only those 40 steps, the road more than 320 units back was never driven and would be dark for the wrong reason. So the new case drives 80 steps, 640 units, and samples from 340 to 460 units back. The car did run there at speed, and any ring it laid there is more than 40 steps old.

The third gap is when trails exist at all. The present assertion message says that a car above 400 units a second leaves trails, but only the 600 side is exercised. I want the other side too: no trail before the first step, both trails at 600, and none again after the car has run at 200. `TrailAt` is the right question for this, since it returns null when a mount has no trail, and a trail is documented as null once ended.

For the slow stretch I switch the boost off as well as lowering the speed. The message ties trails to speed, but I would still have to check that the boost plays no part in keeping them, and a case that mixes a slow car with an active boost would rest on that. A car that has slowed down and stopped boosting is the ordinary situation, and its result is clear. I give it 40 steps, the same count that is already enough for the trails to appear from a standing start, so even a speed smoothed over time should have fallen past 400 by then. `Drive` therefore takes a speed and a boost state, with defaults that keep the present call's behaviour.

Both dark cases need the same two pictures and the same sampling as the lit one, only with another camera position and another stretch. Copying the sampling loop twice would risk the copies drifting apart, and a dark check with slightly wrong sampling passes silently. So I move the drawing into `DrawWithAndWithout` and the sampling into `CountLit`, both in the fixture, and all three picture cases go through them. The lit case then vouches for the sampling that the dark cases rely on.

A dark check must not pass vacuously. `DrawWithAndWithout` asserts that both trails exist before it draws, so a car without trails fails instead of reporting a clean picture. `CountLit` keeps the assertion that each point is in view and the one that both pictures have the same size. It also asserts that there is a picture at all, because two empty vectors have equal sizes and would then be indexed out of range after an earlier failure.

The camera positions stay inside what the present case already shows to be in view. It stands 100 units behind the car and samples from 80 units on one side of itself to 60 on the other. For the road ahead it stands 100 units in front and samples from 160 to 60 units ahead, which is 60 and 40 units either side. Sixty units should also clear the car's nose, so the car itself is probably not in those windows, and in any case it is drawn in both frames. For the old road it stands at 400 units back and reaches 60 either side.

The threshold of 60 stays the same for lit and dark points. For the dark stretches I considered demanding identical pixels, but two frames drawn one after the other may differ slightly in ways that have nothing to do with trails, and I cannot rule that out from this code. Using the same bar means that a point counted as unlit is exactly one that the first case would not have counted as lit.

I also considered sampling the dark stretches inside the present test, by moving the camera between frames. The trails have to be deleted for the comparison picture, so one car gives one pair of pictures unless every camera position is drawn before the deletion and again after it. Separate tests are simpler, and a failure names the property that broke. The price is one more run of the fixture's setup for each case.

Two smaller things follow. `Brightness` stands after the fixture at present, and a fixture method cannot use a function declared later in the namespace, so it moves above the class unchanged. The pictures of the present case keep their names, `speed_trail` and `speed_trail_none`, and the two new cases save theirs in the same way, so a person can look at what was judged.

The tests should then pin down four facts: lit at 11 or more of 15 points from 20 to 160 units back, lit at none ahead, lit at none beyond 340 units back, and no trail objects at rest or after slowing. The two log checks about the vertex program and the style stay where they are, because the lit case is still the one that shows the trails being drawn.

@@ -1,6 +1,7 @@
 // A boosting car's speed trails drawn by OpenGL and read back: the sample car
 // "Scooter1" running at 600 units a second with its boost on, over a ground of
-// the city's stone, seen from beside its path by the game camera.
+// the city's stone, seen from beside its path by the game camera: where the
+// trails glow, where they must not, and that a slow car has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr float kSpeed = 600.0f;
+constexpr float kSlowSpeed = 200.0f;  // trails take more than 400
 constexpr float kStep = 1.0f / 75.0f;
+constexpr int kRingSteps = 40;  // longer than a ring of a trail lives
+
+int Brightness(uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
 
 class SpeedTrailPictureTest : public GLGuiTest {
  protected:
@@ -95,14 +102,14 @@
     Write("Maps/World.QZW", std::string(bytes.begin(), bytes.end()));
   }
 
-  // The car runs along -z at full throttle with its boost on, one fixed step
-  // after another, placed on the ground at the speed each step as if it had
-  // been going all along; every entity of the scene hears the step.
-  void Drive(int steps) {
-    car->GetBoost()->SetActive(true);
+  // The car runs along -z at full throttle with its boost on or off, one fixed
+  // step after another, placed on the ground at the speed each step as if it
+  // had been going all along; every entity of the scene hears the step.
+  void Drive(int steps, float speed = kSpeed, bool boosting = true) {
+    car->GetBoost()->SetActive(boosting);
     for (int i = 0; i < steps; ++i) {
-      z_ -= kSpeed * kStep;
-      car->SetPlacement(qzVector3(0.0f, height_, z_), qzQuaternion(), qzVector3(0.0f, 0.0f, -kSpeed));
+      z_ -= speed * kStep;
+      car->SetPlacement(qzVector3(0.0f, height_, z_), qzQuaternion(), qzVector3(0.0f, 0.0f, -speed));
       car->GetVelocity(car->previousVelocity);
       car->throttle = 1.0f;
       car->gear = 1;
@@ -113,20 +120,62 @@
 
   std::vector<uint32_t> Frame() { return SessionFrame(*session, camera, Width(), Height()); }
 
+  // Draws the scene from 140 units beside the path, `back` units behind the
+  // car along it (ahead of it when negative) and a little below the trails,
+  // which then show against the sky; then again with the trails deleted.
+  void DrawWithAndWithout(const std::string& name, float back) {
+    qzSpeedTrail* trails[2] = {car->TrailAt(0), car->TrailAt(1)};
+    for (qzSpeedTrail* trail : trails) ASSERT_NE(trail, nullptr) << "both trails are there to compare by";
+    car->GetPosition(carAt);
+    camera->ownPosition = qzVector3(140.0f, 14.0f, carAt.z + back);
+    // Turned to look along -x: the path runs from left to right.
+    camera->ownRotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), -1.5708f);
+    with = Frame();
+    SavePicture(name, with, Width(), Height());
+    for (qzSpeedTrail* trail : trails) session->Scene()->DeleteEntity(trail);
+    session->Scene()->DeletePending();
+    without = Frame();
+    SavePicture(name + "_none", without, Width(), Height());
+  }
+
+  // Counts in `lit` at how many of `points` points the trails brighten the
+  // picture: every 10 units from `from` to `to` units behind the car, at the
+  // mounts' height above the road.
+  void CountLit(float from, float to) {
+    ASSERT_FALSE(with.empty());
+    ASSERT_EQ(with.size(), without.size());
+    lit = points = 0;
+    for (float back = from; back <= to; back += 10.0f) {
+      qzBox point;
+      point.centre = qzVector3(0.0f, carAt.y + type.trails[0].y, carAt.z + back);
+      ASSERT_TRUE(camera->Frustum().IsBoxVisible(point)) << back << " units back is in view";
+      const qzVector2 screen = camera->ProjectToScreen(point.centre);
+      const int cx = std::clamp(static_cast<int>(screen.x), 3, Width() - 4);
+      const int cy = std::clamp(static_cast<int>(screen.y), 3, Height() - 4);
+      int most = 0;
+      for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+          const size_t i = static_cast<size_t>(y * Width() + x);
+          most = std::max(most, Brightness(with[i]) - Brightness(without[i]));
+        }
+      ++points;
+      lit += most >= 60;
+    }
+  }
+
   std::unique_ptr<qzGameSession> session;
   qzEntityCamera* camera = nullptr;
   qzCarType type;
   qzCar* car = nullptr;
+  std::vector<uint32_t> with, without;  // the pictures of DrawWithAndWithout
+  qzVector3 carAt;                      // where the car stood in them
+  int lit = 0, points = 0;              // what CountLit found
 
  private:
   qzGame* game_ = nullptr;
   float height_ = 0.0f;
   float z_ = 0.0f;
 };
-
-int Brightness(uint32_t pixel) {
-  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
-}
 
 // Behind a boosting car its two trails glow over the road: a frame holds a
 // lit band along the car's path that the same frame without the trails lacks.
@@ -135,50 +184,49 @@
 // not compile"), the style failed to validate and no trail was ever drawn.
 TEST_F(SpeedTrailPictureTest, ABoostingCarDrawsItsTrailsBehindIt) {
   LogCapture log;
-  Drive(40);  // longer than a ring lives
+  Drive(kRingSteps);
   qzSpeedTrail* trails[2] = {car->TrailAt(0), car->TrailAt(1)};
   ASSERT_NE(trails[0], nullptr) << "a car above 400 units a second leaves trails";
   ASSERT_NE(trails[1], nullptr);
   EXPECT_GT(car->GetBoost()->engaged, 0.5f) << "boosting";
 
-  // From 140 units beside the path, 100 back along it, a little below the
-  // trails, which then show against the sky.
-  qzVector3 at;
-  car->GetPosition(at);
-  camera->ownPosition = qzVector3(140.0f, 14.0f, at.z + 100.0f);
-  // Turned to look along -x: the path runs from left to right.
-  camera->ownRotation = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), -1.5708f);
-  const std::vector<uint32_t> with = Frame();
-  SavePicture("speed_trail", with, Width(), Height());
-  for (qzSpeedTrail* trail : trails) session->Scene()->DeleteEntity(trail);
-  session->Scene()->DeletePending();
-  const std::vector<uint32_t> without = Frame();
-  SavePicture("speed_trail_none", without, Width(), Height());
-  ASSERT_EQ(with.size(), without.size());
-
+  DrawWithAndWithout("speed_trail", 100.0f);
   // Where the trails' middles show: the mounts' height above the road, from
   // the car's tail to 160 units behind it (a ring lives some 260 units, fading).
-  int brighter = 0, points = 0;
-  for (float back = 20.0f; back <= 160.0f; back += 10.0f) {
-    qzBox point;
-    point.centre = qzVector3(0.0f, at.y + type.trails[0].y, at.z + back);
-    ASSERT_TRUE(camera->Frustum().IsBoxVisible(point)) << back << " units back is in view";
-    const qzVector2 screen = camera->ProjectToScreen(point.centre);
-    const int cx = std::clamp(static_cast<int>(screen.x), 3, Width() - 4);
-    const int cy = std::clamp(static_cast<int>(screen.y), 3, Height() - 4);
-    int most = 0;
-    for (int y = cy - 3; y <= cy + 3; ++y)
-      for (int x = cx - 3; x <= cx + 3; ++x) {
-        const size_t i = static_cast<size_t>(y * Width() + x);
-        most = std::max(most, Brightness(with[i]) - Brightness(without[i]));
-      }
-    ++points;
-    brighter += most >= 60;
-  }
-  EXPECT_GE(brighter, points * 3 / 4) << "the trails brighten the path behind the car at " << brighter << " of "
-                                      << points << " points";
+  CountLit(20.0f, 160.0f);
+  EXPECT_GE(lit, points * 3 / 4) << "the trails brighten the path behind the car at " << lit << " of " << points
+                                 << " points";
   EXPECT_EQ(log.Count("does not compile"), 0) << log.All();
   EXPECT_EQ(log.Count("failed to validate"), 0) << log.All();
 }
 
+// The glow belongs to the path behind the car: trails that brightened the
+// whole picture would light the road ahead of it too.
+TEST_F(SpeedTrailPictureTest, TheRoadAheadStaysUnlit) {
+  Drive(kRingSteps);
+  DrawWithAndWithout("speed_trail_ahead", -100.0f);
+  CountLit(-160.0f, -60.0f);
+  EXPECT_EQ(lit, 0) << "of " << points << " points ahead of the car";
+}
+
+// Rings die: the car ran 640 units at speed, and what it laid more than 320
+// units back, 40 steps ago, no longer shows.
+TEST_F(SpeedTrailPictureTest, TheGlowEndsWhereTheRingsHaveDied) {
+  Drive(2 * kRingSteps);
+  DrawWithAndWithout("speed_trail_end", 400.0f);
+  CountLit(340.0f, 460.0f);
+  EXPECT_EQ(lit, 0) << "of " << points << " points behind the trails' end";
+}
+
+// Trails come with speed and go with it: none at rest, one per mount at 600
+// units a second, none again once the car has slowed to 200.
+TEST_F(SpeedTrailPictureTest, ASlowCarHasNoTrails) {
+  for (size_t mount = 0; mount < 2; ++mount) EXPECT_EQ(car->TrailAt(mount), nullptr) << "at rest, mount " << mount;
+  Drive(kRingSteps);
+  for (size_t mount = 0; mount < 2; ++mount) ASSERT_NE(car->TrailAt(mount), nullptr) << "at speed, mount " << mount;
+  EXPECT_NE(car->TrailAt(0), car->TrailAt(1)) << "a trail for each mount";
+  Drive(kRingSteps, kSlowSpeed, false);
+  for (size_t mount = 0; mount < 2; ++mount) EXPECT_EQ(car->TrailAt(mount), nullptr) << "slowed, mount " << mount;
+}
+
 }  // namespace
